The tests run SaveBestScore only inside a race between two threads, over small rising scores that start with no file. The promises it makes to the game-over screen are therefore barely tested. Please cover a score below, equal to or above the file's number, large unsigned scores, the first save with no file, and a best score that went stale after another copy saved. Saves that must fail need tests too: a garbled file, a folder holding the name, and a missing folder. The threaded check should also notice a reported score that the file does not back up.

SaveBestScore is what the game-over screen calls, and its header promises more than the present tests ask of it. It takes a lock, reads the number the file holds now, replaces it only when the new score beats it, and returns the higher of the two. It also promises that a failure throws VxIoError and leaves no temporary file. The tests call it in one place, the loop of TwoThreadsSavingAtOnceNeverLoseTheHigherScore.

That loop is good at finding a lost update, but it is a narrow witness for everything else. Its scores run from 1 to 400, the two threads never save the same score, and the test starts with no file. Its condition only asks that the returned score and the number read afterwards are not below the score just given. An implementation can break several promises and still satisfy that.

Signedness is a clear example. Suppose the file holds 2147483647, the new score is 2147483648, and the comparison is done in signed 32-bit arithmetic. The new score then looks negative, the save keeps the old number, and the player loses a record. The present loop never goes above 400, so it passes. The new table has exactly this pair and expects 2147483648 to be both returned and stored.

The returned value is another. If SaveBestScore simply returned its argument, the present test `SaveBestScore(score, file_) < score` would be false every time and nothing would be counted. In the new table, a file holding "42" and a score of 41 must return 42, so the same mistake gives 41 and fails. This matters to a player, because the header says that the returned score is the one the screen should show.

I want most of this covered without threads. One score against one known file gives one definite answer, and a failure then names the case, whereas a race only gives a count. A table with the bytes before, the score, the score kept and the bytes after suits that, and it follows the local Case struct style used for tables here. The threaded test stays for what only threads can show.

The table compares raw bytes after each save instead of reading the number back. With "  42\nmore" in the file and a score of 42, the text must stay as it is, since 42 does not beat 42. Reading the number back would give 42 even if the file had been needlessly rewritten as "42". With a score of 43 the whole text becomes "43", which also shows that no tail of the longer old text survives.

A few rows rest on the reading rules, because a save compares against what reading yields. "-1" reads as 4294967295, so a score of 5 cannot beat it and the bytes stay "-1". "4294967296" keeps only its low 32 bits and reads as 0, so a score of 1 beats it. An empty file also reads as 0. These rows tie the save to the same interpretation as ReadBestScore, so a second, slightly different parser inside the save would be noticed.

The missing file gets a test of its own, since Put always creates one. Saving 12 must make a file holding "12". Before that, saving 0 must return 0 and still read as 0. I deliberately do not say whether a file exists after the zero save: the header's promise about files that were not there concerns failures, and a successful save that beats nothing is not described precisely enough to pin down.

The stale case can be played out in order. The file holds 10, this copy reads it, and WriteBestScore puts 50 in place as the other copy would. Saving 20 then beats the remembered 10 but not the file, so the answer must be 50 and the contents must stay "50". This is the situation the header describes for two running copies, and it needs no timing to reproduce.

For the failures I prefer one fixture helper, ExpectSaveFails, because three tests need the same two checks: the save throws VxIoError, and Strays finds nothing beside the score file. It tries 1 and 4294967295, so both an ordinary score and the largest one meet the failure. I leave 0 out of it, because a missing file reads as 0 and a zero score beats nothing, so whether such a save must fail in a missing folder is not settled by the header.

A garbled file deserves care, because treating it as 0 and overwriting it would look like a helpful repair. The contract says that a failed read throws, so "42abc", a lone "-" and 9223372036854775808, which is one past the signed 64-bit range, must all make the save throw and must still be there afterwards. The present threaded test cannot tell the difference, because it never begins with such a file.

The folder that holds the name and the missing folder are already tried with WriteBestScore. Calling the helper in those same tests extends them to SaveBestScore without repeating the setup. The first test still checks afterwards that the folder is a folder. In the second, Strays would also count the folder "no" if a save had created it. The path there moves into a local name, since both calls now use it.

The threaded loop can be stricter at no cost in time. If a save of 5 reports 8 and the file then reads 6, the present condition accepts it, because 8 and 6 are both at least 5. Comparing the number read with the reported score counts it as lost. Remembering the last reported score also catches a thread that is told 8 and then 7. Both checks are safe under a correct lock, since the stored number only rises. The comment above the test has to say this as well.

Finally, a second threaded test saves only scores up to 1000 against a file already holding 1000 with extra text around it. Each save must report 1000, including the one that equals it, and the bytes must not change. This exercises the path where the lock is taken and nothing is written, which the rising runs are meant to avoid. The opening comment now mentions saving too, and I include cstdint directly, because the new cases lean further on std::uint32_t.

@@ -1,7 +1,9 @@
-// The best-score file: the reading rules on bytes, and reading and replacing real files.
+// The best-score file: the reading rules on bytes, reading and replacing real files, and saving a
+// score only when it beats the file's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,14 @@
     return n;
   }
 
+  // Saving a score under `name` throws, and leaves nothing beside bs.vxt.
+  void ExpectSaveFails(const std::string& name) const {
+    for (const std::uint32_t score : {1u, 4294967295u}) {
+      EXPECT_THROW(SaveBestScore(score, name), VxIoError) << "saving " << score;
+      EXPECT_EQ(Strays(), 0) << "saving " << score;
+    }
+  }
+
   ScratchFolder folder_{"vx_bestscore_"};
   fs::path dir_ = folder_.Path();
   std::string file_ = (dir_ / "bs.vxt").string();
@@ -115,22 +125,73 @@
 TEST_F(BestScoreFile, ASaveThatCannotTakeThePlaceLeavesNoTemporaryFile) {
   fs::create_directory(file_);
   EXPECT_THROW(WriteBestScore(5, file_), VxIoError);
+  ExpectSaveFails(file_);
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(Strays(), 0);
 }
 
+// The higher of the file's number and the new score is returned, and the file's bytes change only
+// when the new score beats the number they hold.
+TEST_F(BestScoreFile, SavingAScoreReplacesTheFileOnlyWhenItBeatsIt) {
+  struct Case {
+    std::string before;
+    std::uint32_t score;
+    std::uint32_t kept;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", 1, 1, "1"},                                         // an empty file holds 0
+      {"42", 41, 42, "42"},
+      {"42", 43, 43, "43"},
+      {"  42\nmore", 42, 42, "  42\nmore"},                    // an equal score rewrites nothing
+      {"  42\nmore", 43, 43, "43"},                            // nothing of the old text stays
+      {"9", 10, 10, "10"},                                     // compared as numbers, not as text
+      {"2147483647", 2147483648u, 2147483648u, "2147483648"},  // and as unsigned ones
+      {"2147483648", 1, 2147483648u, "2147483648"},
+      {"-1", 5, 4294967295u, "-1"},
+      {"4294967296", 1, 1, "1"},                               // the low 32 bits are 0
+  };
+  for (const Case& c : cases) {
+    Put(c.before);
+    EXPECT_EQ(SaveBestScore(c.score, file_), c.kept) << c.score << " over \"" << c.before << '"';
+    EXPECT_EQ(Contents(), c.after) << c.score << " over \"" << c.before << '"';
+  }
+  EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(BestScoreFile, TheFirstScoreSavedMakesTheFile) {
+  EXPECT_EQ(SaveBestScore(0, file_), 0u);  // beats nothing
+  EXPECT_EQ(ReadBestScore(file_), 0u);
+  EXPECT_EQ(SaveBestScore(12, file_), 12u);
+  EXPECT_EQ(Contents(), "12");
+  EXPECT_EQ(Strays(), 0);
+}
+
+// A score that beats the number read at load, but not the one another copy has saved since.
+TEST_F(BestScoreFile, ACopyWithAStaleBestScoreIsToldTheHigherOne) {
+  Put("10");
+  const std::uint32_t stale = ReadBestScore(file_);
+  WriteBestScore(50, file_);  // the other copy
+  EXPECT_EQ(SaveBestScore(stale + 10, file_), 50u);
+  EXPECT_EQ(Contents(), "50");
+}
+
 // Two threads saving at once, each a rising run of scores interleaved with the other's (so that
-// nearly every save writes): every save reports at least the score it was given, the file never
-// holds less than a score already saved, and it ends with the highest. The lock excludes threads
-// as it excludes processes (bestscore_lock_test.cpp runs two processes on POSIX).
+// nearly every save writes): every save reports at least the score it was given and at least what
+// its thread was told before, the file never holds less than a score already reported, and it ends
+// with the highest. The lock excludes threads as it excludes processes (bestscore_lock_test.cpp
+// runs two processes on POSIX).
 TEST_F(BestScoreFile, TwoThreadsSavingAtOnceNeverLoseTheHigherScore) {
   constexpr std::uint32_t kSaves = 200;
   std::atomic<int> lost{0};
   std::vector<std::thread> writers;
   for (const std::uint32_t first : {1u, 2u}) {
     writers.emplace_back([&, first] {
+      std::uint32_t told = 0;
       for (std::uint32_t score = first; score <= 2 * kSaves; score += 2) {
-        if (SaveBestScore(score, file_) < score || ReadBestScore(file_) < score) ++lost;
+        const std::uint32_t kept = SaveBestScore(score, file_);
+        if (kept < score || kept < told || ReadBestScore(file_) < kept) ++lost;
+        told = kept;
       }
     });
   }
@@ -140,8 +201,37 @@
   EXPECT_EQ(Strays(), 0);
 }
 
+// The other path under the lock: scores that do not beat the file's write nothing.
+TEST_F(BestScoreFile, TwoThreadsSavingLowerScoresLeaveTheFileAlone) {
+  Put("  1000\nmore");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (const std::uint32_t first : {1u, 2u}) {
+    writers.emplace_back([&, first] {
+      for (std::uint32_t score = first; score <= 1000u; score += 2) {
+        if (SaveBestScore(score, file_) != 1000u) ++wrong;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrong.load(), 0) << "a save did not report the file's score";
+  EXPECT_EQ(Contents(), "  1000\nmore");
+  EXPECT_EQ(Strays(), 0);
+}
+
+// A garbled file is not taken for 0 and overwritten: the save fails as reading does.
+TEST_F(BestScoreFile, SavingOverGarbageThrowsAndKeepsTheFile) {
+  for (const char* const contents : {"42abc", "-", "9223372036854775808"}) {
+    Put(contents);
+    ExpectSaveFails(file_);
+    EXPECT_EQ(Contents(), contents);
+  }
+}
+
 TEST_F(BestScoreFile, SavingIntoAMissingFolderThrows) {
-  EXPECT_THROW(WriteBestScore(5, (dir_ / "no" / "bs.vxt").string()), VxIoError);
+  const std::string name = (dir_ / "no" / "bs.vxt").string();
+  EXPECT_THROW(WriteBestScore(5, name), VxIoError);
+  ExpectSaveFails(name);
 }
 
 }  // namespace
